The slider tests cover one shape only: a horizontal track running left to right, with no handle. The slider also offers right-to-left, bottom-to-top and top-to-bottom directions, and a handle whose parent area takes over the pointer mapping. A mirrored axis or a misplaced handle there would pass unnoticed. Please cover pointer input, reported values and fill placement for those three directions, and pointer mapping and handle position for a slider with a handle. The left-to-right tests should also check both ends of the fill, since a wrong left end goes unseen today.

SliderScene creates its slider object with a fixed size of 400x40 and never sets a direction, so each scene built from it has a LeftToRight slider, which is the default in Slider.h. The constructor adds a listener and assigns fillRect, but it leaves handleRect empty. Any behaviour that depends on another direction or on a handle is therefore out of reach for a test that just declares a SliderScene.

Those features are part of the public interface. SliderDirection has four values, and the comment in Slider.h promises that the fill is stretched to the value, that the handle is placed at it, and that the pointer maps onto the handle's parent area when a handle exists. A sign error on the reversed axis, or the use of x where y is meant, would affect real screens while the left-to-right tests still pass.

The fill checks have a smaller gap of their own. At a value of 3 out of 3, the code-driven test looks only at anchorMax.x and expects 1. That says the right end is in place but nothing about the left end. A fill that starts in the middle of the track would satisfy the same check. The laid-out rectangle in screen pixels shows both ends at once, and it is also what the player sees.

I want the fixture to accept a size and a direction, with defaults that reproduce the present scene, so that a plain `SliderScene s;` keeps its meaning. The obstacle is that the slider object is created in a default member initialiser, which cannot read a constructor parameter. Moving that single initialisation into the constructor's initialiser list solves it. Members are still initialised in declaration order, so the canvas exists before the slider object, and that object exists before its component and its fill.

The alternative is to leave the fixture alone and have each test change sizeDelta and direction after construction. That works for sizeDelta, because the layout is computed from the current fields, but it repeats set-up in several tests and hides the track's real shape behind a 400x40 default. A second fixture for vertical sliders would duplicate the listener and the fill wiring. Two defaulted parameters are the smaller step.

I also prefer separate tests per direction to one table with a loop. The three cases share a rhythm, but the arithmetic differs, and a failing test whose name says RightToLeft or TopToBottom points at the fault directly. A small accessor for the fill's screen rectangle keeps the assertions short. I leave the existing anchor check in place beside the new ones, because it pins the anchor itself and not just the resulting pixels.

A press at x = 740 illustrates the reversed axis. In the present scene the track runs from 440 to 840, so the press gives 300 / 400 = 0.75. With RightToLeft on the same track, the distance counts from the right end, so the value is 100 / 400 = 0.25, and the fill should cover 740 to 840. Dragging to 540 then gives 0.75, and moving to the screen corner clamps to 1, whereas the left-to-right slider clamps to 0 there.

For the vertical directions I use a 40x400 slider, which occupies y from 160 to 560 on the 720-pixel screen. Screen positions have their origin at the bottom left with y up, so a press at y = 460 means 0.75 for BottomToTop, with the fill from 160 to 460. The same press means 0.25 for TopToBottom, with the fill from 460 to 560. In the bottom-to-top test I also move the drag to x = 840, far beside the track, because only the height should count once the drag has begun.

The handle needs a parent area that differs from the slider, otherwise both mappings agree and the test proves nothing. I take an area 200 wide, centred in the slider, which spans 540 to 740. A press at 690 then gives 150 / 200 = 0.75, while mapping onto the whole slider would give 250 / 400 = 0.625. A move to 800 is still on the slider but past the area, so the value must clamp to 1 and the handle must stop at 740. The area carries no image, since it is only there for layout.

The handle's position is read through screenPosition, which reports the pivot in pixels. The handle's pivot is centred and its anchoredPosition is zero, so the pivot should sit exactly at the value's point in the area. Setting 0.25 from code first expects 590, which checks placement without any pointer. That call matters for another reason too: assigning handleRect is a plain field write, so the handle is probably placed only when the next value change refreshes the visuals.

The same caution applies to direction, which is also a public field. The constructor sets it after the component exists, so the fill may not reflect it until a value is set. Each new test therefore changes the value before it looks at any visual. The presses, drags and tracks are chosen so that the values are quarters, which floats represent exactly, and the list comparisons on seen can stay exact as they are elsewhere.

I avoid asserting the size of the fill or the handle across the track, because the Slider.h comment only speaks of stretching to the value and placing at it. What the tests should pin down is the ordered list of reported values, the two ends of the fill along the track, and the handle's centre. The file's opening comment and the fixture's comment both need to mention the wider coverage, since the fixture's comment currently states a fixed 400x40 shape that becomes merely the default.

@@ -2,7 +2,8 @@
  * Drives a slider and a toggle both from code and through simulated pointers, and checks the
  * value, the change events and the visuals that follow it. Pointer input goes through the scene's
  * event system in screen pixels, while the setters are called directly. Listeners collect the
- * reported values in order, so a missing or repeated event shows up as a different list.
+ * reported values in order, so a missing or repeated event shows up as a different list. The
+ * slider is driven in each of its four directions, and both without and with a handle.
  */
 #include "UiTestScene.h"
 #include "platform/engine/ui/Slider.h"
@@ -17,17 +18,23 @@
 
 namespace {
 
-// A 400x40 slider in the middle of a 1280x720 screen, x from 440 to 840.
+// A slider in the middle of a 1280x720 screen. By default it is 400x40 and runs left to right, x
+// from 440 to 840.
 struct SliderScene : UiTestScene {
     // Members are initialised in the order they are declared, and the later ones use the earlier:
     // the canvas must come before the slider's object, and that object before its component and
     // fill.
     GameObject* c = canvas();
-    GameObject* so = element(c, "slider", {0, 0}, {400, 40});
+    GameObject* so;  // made in the constructor, which is given its size
     Slider* slider = so->addComponent<Slider>();
     GameObject* fill = element(so, "fill", {0, 0}, {0, 0});
     std::vector<float> seen;
-    SliderScene() {
+    // The fill's laid-out rectangle, in screen pixels.
+    UiRect fillOnScreen() const { return RectTransform::of(*fill)->screenRect(); }
+    explicit SliderScene(Vec2 size = {400, 40},
+                         SliderDirection direction = SliderDirection::LeftToRight)
+        : so(element(c, "slider", {0, 0}, size)) {
+        slider->direction = direction;
         // The listener captures this scene, so the scene must stay where it was built.
         slider->onValueChanged.addListener([this](float v) { seen.push_back(v); });
         slider->fillRect = RectTransform::of(*fill);
@@ -54,6 +61,8 @@
     EXPECT_EQ(s.seen.back(), 3);
     // The fill's right anchor is the value's share of the range: 3 of 3 fills the whole track.
     EXPECT_FLOAT_EQ(RectTransform::of(*s.fill)->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.fillOnScreen().min.x, 440.0f);
+    EXPECT_FLOAT_EQ(s.fillOnScreen().max().x, 840.0f);
 }
 
 TEST(UiSlider, PressAndDragSetTheValue) {
@@ -64,6 +73,8 @@
     EXPECT_FLOAT_EQ(s.slider->value(), 0.75f);
     s.events().pointerMove(0, {440 + 100, 360});
     EXPECT_FLOAT_EQ(s.slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(s.fillOnScreen().min.x, 440.0f);
+    EXPECT_FLOAT_EQ(s.fillOnScreen().max().x, 540.0f);
     s.events().pointerMove(0, {0, 0});  // past the end: clamped
     s.events().pointerUp(0, {0, 0});
     EXPECT_EQ(s.slider->value(), 0.0f);
@@ -79,6 +90,60 @@
     EXPECT_TRUE(s.seen.empty());
     s.slider->setValue(0.5f);
     EXPECT_EQ(s.seen, (std::vector<float>{0.5f}));
+}
+
+TEST(UiSlider, RightToLeftCountsFromTheRightEnd) {
+    SliderScene s({400, 40}, SliderDirection::RightToLeft);
+    // 740 lies 100 pixels from the right end of the track: 100 / 400 = 0.25.
+    s.events().pointerDown(0, {440 + 300, 360});
+    EXPECT_FLOAT_EQ(s.fillOnScreen().min.x, 740.0f);
+    EXPECT_FLOAT_EQ(s.fillOnScreen().max().x, 840.0f);
+    s.events().pointerMove(0, {440 + 100, 360});
+    s.events().pointerMove(0, {0, 0});  // past the left end, which is the maximum here
+    s.events().pointerUp(0, {0, 0});
+    EXPECT_EQ(s.seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
+TEST(UiSlider, BottomToTopFollowsTheHeight) {
+    SliderScene s({40, 400}, SliderDirection::BottomToTop);
+    // The track runs from y 160 to 560, so 460 gives 300 / 400 = 0.75.
+    s.events().pointerDown(0, {640, 160 + 300});
+    EXPECT_FLOAT_EQ(s.fillOnScreen().min.y, 160.0f);
+    EXPECT_FLOAT_EQ(s.fillOnScreen().max().y, 460.0f);
+    // Far to the right of the track, but only the height counts.
+    s.events().pointerMove(0, {840, 160 + 100});
+    s.events().pointerMove(0, {0, 0});
+    s.events().pointerUp(0, {0, 0});
+    EXPECT_EQ(s.seen, (std::vector<float>{0.75f, 0.25f, 0.0f}));
+}
+
+TEST(UiSlider, TopToBottomCountsFromTheTopEnd) {
+    SliderScene s({40, 400}, SliderDirection::TopToBottom);
+    s.events().pointerDown(0, {640, 160 + 300});
+    EXPECT_FLOAT_EQ(s.fillOnScreen().min.y, 460.0f);
+    EXPECT_FLOAT_EQ(s.fillOnScreen().max().y, 560.0f);
+    s.events().pointerMove(0, {640, 160 + 100});
+    s.events().pointerMove(0, {0, 0});
+    s.events().pointerUp(0, {0, 0});
+    EXPECT_EQ(s.seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
+TEST(UiSlider, TheHandleMovesInItsParentAreaAndThePointerMapsOntoIt) {
+    SliderScene s;
+    // Half as wide as the slider and centred in it: x from 540 to 740.
+    GameObject* area = s.element(s.so, "area", {0, 0}, {200, 40}, false);
+    RectTransform* handle = RectTransform::of(*s.element(area, "handle", {0, 0}, {20, 40}));
+    s.slider->handleRect = handle;
+    s.slider->setValue(0.25f);
+    EXPECT_FLOAT_EQ(handle->screenPosition().x, 590.0f);
+    // 150 / 200 of the area; measured on the whole slider this would be 0.625.
+    s.events().pointerDown(0, {540 + 150, 360});
+    EXPECT_FLOAT_EQ(handle->screenPosition().x, 690.0f);
+    // Still on the slider, but past the end of the area: clamped.
+    s.events().pointerMove(0, {800, 360});
+    s.events().pointerUp(0, {800, 360});
+    EXPECT_FLOAT_EQ(handle->screenPosition().x, 740.0f);
+    EXPECT_EQ(s.seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 }
 
 TEST(UiToggle, ClicksAndCodeFlipItAndShowTheCheck) {
